While the resource, librarian and link steps are planned, the code compares the compiler family with string literals at every spot where the families differ. What bcc, mingw or msvc needs is therefore spread over six functions as separate conditionals, and nobody can read one family's conventions in one piece or see what an unlisted family gets. Please gather these differences in one readable place that the planning code draws on, with the fallback for other families stated openly. Every command, file name and link clue must stay exactly as it is today for each family.

The functions that plan the last build steps ask the same kind of question over and over: which family is this compiler, and what does its tool want here? Each of them answers with `run.IsFamily("...")` and a conditional on the spot. `LibrarianObjects` tests for bcc, `LibraryDirectoryOption` for msvc, `ProgramLinkClues` for bcc or msvc, `ManifestPhase` and `ResourcePhase` for mingw, and `LinkPhase` for bcc again. None of these tests is wrong, but together they hide a small table.

The cost shows when I read by family instead of by function. To learn what bcc needs, I have to find the "+" before each object, the ".lib" suffix without a prefix, and the erased tds and map files in three different functions. For mingw I have to combine two functions, and each of them declares its own local `mingw` flag. Anyone who adds a family, or corrects one, has to search for string literals and hope that the search finds them all.

The fallback is just as hard to see. A gcc compiler, or one whose family is not known, is never named in these conditionals. It gets whatever stands on the other side of each one: no mark before the objects, "-L", "lib" and ".a", and ".res" for a compiled resource. These values form a default set, but nothing in the code says so.

I want the differences written down as data. A struct called `FamilyRules` has one member for each thing that varies, and its default member initializers are the fallback. The array `kFamilyRules` then lists bcc, mingw and msvc, and each entry names only the members in which that family departs from the defaults. A small function, `RulesOf`, returns the matching entry, or `kDefaultRules` when there is none.

Designated initializers make this readable, because an entry says `.library_suffix = ".lib"` rather than giving a value at some position. They need C++20, which the program probably uses already, since its headers rely on `std::span` and on defaulted comparison operators. The designators have to follow the order of the members, so I keep the entries in that order. An entry may leave out any member that has a default.

I considered an enum for the family with a switch in each function. That would catch a misspelled family name at compile time, but the knowledge would still be spread over the same six functions. I also considered storing these values in `HCompiler`, next to its templates. That changes a type that the rest of the program shares, and its built-in rows have a fixed number of columns. The values are needed by these steps, so a local table is the smaller and better step.

The text members are `const char*` rather than `std::string_view`. Several uses join them to a `std::string` with `+`, and C++20 has no such operator for a string view. With a plain pointer, `rules.library_dir_option + run.PathWord(dir)` and `FileName(source) + rules.resource_mark` work directly. The table can still be `constexpr`, and `IsFamily` and `ObjectList` accept the pointer because it converts to a string view.

Take a mingw project with the script `app.rc`. At present `mingw` is true, so `out` becomes `app_rc` and `compiled` becomes `app_rc.o`. With the table, `resource_mark` is "_rc" and `resource_extension` is ".o", so the same two names result. With msvc both versions give `app` and `app.res`, because the msvc entry leaves the two resource members at their defaults.

Now take a library path of `extlib`. With msvc the present conditional selects "/LIBPATH:" and the result is `/LIBPATH:extlib`; with any other family it is `-Lextlib`. The new line takes `library_dir_option`, which is "/LIBPATH:" in the msvc entry and "-L" by default. The bcc entry deliberately does not mention this member, because bcc gets "-L" today and this work is not meant to alter any command.

The manifest needs some care. Its compiled name is `wendix_xp.o` with mingw and `wendix_xp.res` elsewhere, so it never carries the "_rc" mark that a project script gets. I therefore keep the mark and the extension as two members, and the manifest uses only the extension. Its name can then be built from `kManifestOut`, which already holds `wendix_xp`. That way the name given to the resource compiler and the name the step declares share one base, instead of repeating it in two more literals.

Two members are booleans, since they switch on a behaviour rather than supply a piece of text. `script_escapes` says that the resource compiler reads a backslash inside quotes as an escape, which is why the manifest script gets forward slashes with mingw. `linker_side_files` says that the linker leaves tds and map files, which `LinkPhase` erases for a bcc program. The check for a library stays beside it, because it concerns the project and not the family.

The comments have to move with the facts. The explanation of the "+", the reason for `app_rc.o` and the remark about `x.lib` and `libx.a` all describe family conventions, so they belong with the struct or the table. If they stayed at the places of use, they would explain values that no longer stand there. The remark about backslashes keeps a short form beside the replacement, because the effect on the path matters at that point.

One limit remains. The table still matches the family by its text, so a misspelled name in an entry would silently give that family the defaults. The difference is that the name now stands once for each family, and a mistake would upset all of that family's rules together, which is much easier to notice than one wrong conditional. The lookup compares at most three short strings, so its cost while planning does not matter.

A test should plan the same small project for bcc, mingw, msvc, gcc and an invented family, and compare the results with what they are today. It should cover the object list of a library, the library directory option, the prefix and suffix in the link clues, the resource outputs and the files to erase. The invented family is the most useful case, because it pins down the defaults. The manifest case needs a manifest file on disk, since the phase returns early without one.

@@ -24,6 +24,60 @@
 
 constexpr const char kManifestScript[] = "wendix_xp.rc";
 constexpr const char kManifestOut[] = "wendix_xp";
+
+// What the tools of a compiler family want in the last steps, where the families differ. The
+// defaults serve gcc and a compiler of no known family; kFamilyRules holds the exceptions.
+struct FamilyRules {
+  const char* family = "";
+  // Put before every object the librarian adds.
+  const char* librarian_mark = "";
+  // The option that names a directory of libraries, joined to that directory.
+  const char* library_dir_option = "-L";
+  // A library x is the file prefix + x + suffix: libx.a, or x.lib.
+  const char* library_prefix = "lib";
+  const char* library_suffix = ".a";
+  // A script app.rc of the project is compiled into app + mark + extension; the manifest's script
+  // goes without the mark.
+  const char* resource_mark = "";
+  const char* resource_extension = ".res";
+  // The resource compiler reads a backslash inside quotes as an escape.
+  bool script_escapes = false;
+  // The linker leaves a .tds and a .map file beside the program.
+  bool linker_side_files = false;
+};
+
+constexpr FamilyRules kFamilyRules[] = {
+    {
+        .family = "bcc",
+        .librarian_mark = "+",
+        .library_prefix = "",
+        .library_suffix = ".lib",
+        .linker_side_files = true,
+    },
+    {
+        .family = "mingw",
+        // app.rc becomes app_rc.o, which keeps it apart from an app.o compiled from a source of
+        // the same name.
+        .resource_mark = "_rc",
+        .resource_extension = ".o",
+        .script_escapes = true,
+    },
+    {
+        .family = "msvc",
+        .library_dir_option = "/LIBPATH:",
+        .library_prefix = "",
+        .library_suffix = ".lib",
+    },
+};
+
+constexpr FamilyRules kDefaultRules{};
+
+const FamilyRules& RulesOf(const Planner& run) {
+  for (const FamilyRules& rules : kFamilyRules) {
+    if (run.IsFamily(rules.family)) return rules;
+  }
+  return kDefaultRules;
+}
 
 bool ResourcePhaseApplies(const Planner& run, bool wanted) {
   // A library never gets resources, and a compiler without a resource command skips them silently
@@ -103,9 +157,9 @@
   return list;
 }
 
-// The Borland librarian takes "+" before every object it adds.
+// The objects, each with the mark that the family's librarian wants before it.
 std::string LibrarianObjects(const Planner& run) {
-  return run.ObjectList(run.IsFamily("bcc") ? "+" : "");
+  return run.ObjectList(RulesOf(run).librarian_mark);
 }
 
 std::string LibrarianCommand(const Planner& run, const std::string& out,
@@ -132,7 +186,7 @@
   const std::string& dir = run.project.cLibsPath;
   // Without this, a bare -L would take the next word of the command as its directory.
   if (IsEmpty(dir)) return "";
-  return (run.IsFamily("msvc") ? "/LIBPATH:" : "-L") + run.PathWord(dir);
+  return RulesOf(run).library_dir_option + run.PathWord(dir);
 }
 
 bool HasCppSource(const WdProject& project) {
@@ -184,10 +238,9 @@
     clues.library_dirs.push_back(GuiLibraryDirectory(run));
   }
   clues.library_dirs.push_back(run.project.cLibsPath);
-  const bool lib_files = run.IsFamily("bcc") || run.IsFamily("msvc");
-  // A library x is thus looked for as x.lib with bcc and msvc, and as libx.a with the rest.
-  clues.library_prefix = lib_files ? "" : "lib";
-  clues.library_suffix = lib_files ? ".lib" : ".a";
+  const FamilyRules& rules = RulesOf(run);
+  clues.library_prefix = rules.library_prefix;
+  clues.library_suffix = rules.library_suffix;
   // The same function feeds the link command, so the names here cannot drift from what was linked.
   clues.linked = LibraryNames(run);
   clues.objects.reserve(run.objects.size());
@@ -214,12 +267,11 @@
   const std::string manifest = ManifestFile(run);
   // A missing manifest is no error: the program is linked without one.
   if (!os::FileExists(manifest)) return;
-  const bool mingw = run.IsFamily("mingw");
+  const FamilyRules& rules = RulesOf(run);
   std::string script = "1 24 \"" + manifest + "\"";
-  // The GNU resource compiler reads a backslash inside quotes as an escape, which would spoil the
-  // path.
-  if (mingw) script = ReplaceAll(script, "\\", "/");
-  const std::string compiled = mingw ? "wendix_xp.o" : "wendix_xp.res";
+  // Backslashes read as escapes would spoil the path.
+  if (rules.script_escapes) script = ReplaceAll(script, "\\", "/");
+  const std::string compiled = std::string(kManifestOut) + rules.resource_extension;
   Step step = ResourceStep(run, kManifestScript, kManifestOut, compiled);
   // The script's text travels with the step, to be written when the step is carried out.
   step.write_before = std::make_shared<const FileToWrite>(FileToWrite{kManifestScript, script});
@@ -233,14 +285,12 @@
 
 void ResourcePhase(Planner& run) {
   if (!ResourcePhaseApplies(run, run.flags().lGuiLinkFlag)) return;
-  const bool mingw = run.IsFamily("mingw");
+  const FamilyRules& rules = RulesOf(run);
   for (const FileEntry& entry : run.project.aFiles) {
     const std::string source = PS(entry.path, run.ctx.platform());
     if (!ExtensionIs(source, ".rc")) continue;
-    // With mingw app.rc becomes app_rc.o, which keeps it apart from an app.o compiled from a
-    // source of the same name; elsewhere it becomes app.res.
-    const std::string out = FileName(source) + (mingw ? "_rc" : "");
-    const std::string compiled = out + (mingw ? ".o" : ".res");
+    const std::string out = FileName(source) + rules.resource_mark;
+    const std::string compiled = out + rules.resource_extension;
     Step step = ResourceStep(run, source, out, compiled);
     // Only the compiled file is temporary: unlike the manifest's script, the source belongs to the
     // project.
@@ -281,7 +331,7 @@
   // the end.
   if (library) step.remove_when_reached = {out};
   if (!library) step.link_clues = std::make_shared<const LinkClues>(ProgramLinkClues(run));
-  if (!library && run.IsFamily("bcc")) {
+  if (!library && RulesOf(run).linker_side_files) {
     // For app.exe these are app.tds and app.map.
     step.erase_when_reached = {ReplaceExtension(out, "tds"), ReplaceExtension(out, "map")};
   }
